The ground shadow should behave like a shadow. Today it is a picture of the bound surface as `TetBoundMesh::draw()` renders it, so material colour, debug points and vertex numbers can end up on the ground, and wireframe mode turns it into lines. It also says nothing about height: it stays equally strong up to y = 10 and then is cut off, and parts pushed below the ground plane are cut away. Please make it a plain filled silhouette, black at the ground and fading evenly to nothing at y = 10, with contact areas staying dark when the body sinks slightly into the ground.

The shadow pass in `drawGround` binds `shadowFbo`, clears it to white, sets an orthographic projection over x and z in [-25, 25], sets the current colour to black and calls `boundMesh.draw()`. The black colour shows the intent, which is a dark silhouette on white. The call that follows does not respect that intent, because it is the same call that `draw()` uses for the visible surface.

`TetBoundMesh::draw()` is declared as drawing the surface with its material, then optional binding lines, red debug points and optional vertex numbers. The material's diffuse colour is handed to `glColor4fv`, so it probably replaces the black set just before the call. The shadow image is then a coloured, possibly textured view of the body, and any debug marks land on the ground with it. The pass also inherits the polygon mode that `draw()` sets at the top of the frame, so with `wireframe` on the shadow image consists of lines.

The second weakness is the depth range. The projection is `glOrtho(-25, 25, -25, 25, 0, 20)` and the modelview makes eye depth equal to y + 10. A patch of surface at y = 9 has depth 19 and is drawn at full strength, while the same patch at y = 12 has depth 22 and is clipped. A body lifted through y = 10 therefore loses its shadow abruptly, and up to that height nothing in the shadow tells the viewer how far the body is from the ground.

The same range cuts off the other end. A patch at y = -12 has depth -2, which is in front of the near plane, so it is clipped too. With a flat black image this would hardly matter for a closed body, because its upper side still covers the same texels. Once the shade depends on height it does matter: the texels over the contact area would take the height of the upper side and come out lighter exactly where they should be darkest. So the near side of the range has to be extended together with the fade.

For the caster I draw only the geometry. `TetBoundMesh` derives from `Mesh`, and `Mesh::draw(false)` issues the quads and triangles with texture coordinates, normals and positions, without a material or debug marks. A small file-local function that takes a `Mesh&` reaches that function naturally, since the `draw()` of the derived class hides it otherwise. The alternative is to clear the material and the debug flags of `boundMesh` around the existing call, but that modifies the scene's model in order to draw it and has to be undone correctly every frame.

For the fade I use linear fog. With unlit black geometry and white fog, the fog factor is the shadow's strength, and it follows eye depth, which in this projection is height plus a constant. Setting a colour per vertex would give the same picture, but it means writing a second traversal of triangles and quads next to the one `Mesh` already has. A shader would add a program object to a pass that is otherwise fixed-function.

The eye moves to 5 units below the ground plane, so the ground is at depth 5 and the far plane at depth 25. I prefer this to a negative near plane because OpenGL implementations may compute the fog distance as the absolute value of eye z, and depths of -2 and 2 would then be treated alike. With fog starting at 5 and ending at 25, everything between y = -15 and the ground is fully black. A body deeper than 5 units below the ground is still clipped, which I accept because a sinking body should only go in slightly.

Three heights show the result. At y = 0 the eye depth is now 10 and the patch is drawn at whatever full colour the surface has; with the new setup the depth is 15, the fog factor is (25 - 15) / (25 - 5) = 0.5 and the texel is mid-grey. At y = 12 the patch is clipped both before and after, but the shadow has already reached white at y = 10, so there is no visible jump. At y = -12 the patch is clipped today, whereas afterwards it has depth 3 and is black.

Where several parts of the surface lie over one texel, the shade should come from the lowest one. The existing orientation already provides this. Eye depth grows with y, so the pass really looks up from the ground, even though its comment speaks of looking down, and the depth test keeps the lowest surface. I correct that comment and enable the depth test explicitly, because the shade now depends on it.

The new state must not leak into the ground quads or the next frame. I push the enable, polygon, fog and current attribute groups before changing them and pop them once the caster is drawn. This brings back lighting, the wireframe polygon mode and the previous fog settings in one step. Both calls happen while `shadowFbo` is bound, and none of those groups holds the draw buffer or the viewport, so they do not interfere with the frame-buffer switch.

The clear colour and the fog colour have to be identical, or a fully faded shadow would leave a faint outline. Both therefore read the same constant, `kUnshadowed`. The projection, the translation and the fog range likewise share two constants for the ground's depth and the fade height, so that the point where the shadow reaches white and the far plane cannot drift apart. The clear colour still goes back to black after the clear, as it does now.

A check needs a GL context and can read back the colour texture of `shadowFbo`. A flat patch at y = -10 should give black, at y = 0 about half grey, and just under y = 10 nearly white, with some tolerance for eight-bit rounding. A patch at y = -12 should give black, and a low patch beneath a higher one should decide the shade. It is also worth checking that a coloured material, debug points and `wireframe` leave the image unchanged, and that `GL_FOG` is off after `drawGround` if it was off before.

@@ -9,11 +9,46 @@
 #include "platform/glshared/glshared.h"
 #include "platform/ui/UI.h"
 
+namespace {
+
+// Height above the ground plane, world units, at which the shadow has faded out completely. It is
+// also the far plane of the shadow image, so whatever leaves the depth range casts no visible
+// shadow any more.
+const float kShadowFadeHeight = 20.0f;
+// Eye depth of the ground plane in the shadow image. Parts of the surface pushed into the ground
+// by less than this are still drawn, so the contact area stays dark.
+const float kShadowGroundDepth = 5.0f;
+// Colour of ground without shadow: the shadow image is cleared to it and the shadow fades into
+// it.
+const GLfloat kUnshadowed[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Draws the bare geometry of surface as a shadow: filled, unlit and untextured, black up to eye
+// depth kShadowGroundDepth and fading linearly to kUnshadowed over the next kShadowFadeHeight.
+// The fade is linear fog, which follows eye depth. The GL state changed here is put back.
+void drawShadowCaster(Mesh& surface) {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_FOG_BIT | GL_CURRENT_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, kShadowGroundDepth);
+    glFogf(GL_FOG_END, kShadowGroundDepth + kShadowFadeHeight);
+    glFogfv(GL_FOG_COLOR, kUnshadowed);
+    glColor3f(0, 0, 0);
+    surface.draw(false);
+    glPopAttrib();
+}
+
+}  // namespace
+
 const double Scene::kGroundHeight = -10.0;
 const char* const Scene::kFractureLogPath = "/tmp/fractures.txt";
 const char* const Scene::kReplayPath = "/tmp/fractures_read.txt";
 
 void Scene::draw() {
+    // The shadow image is filled in either mode, see drawShadowCaster.
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
     if (drawTets) tetMesh->draw();
     glColor3f(0.9f, 0.9f, 0.9f);
@@ -31,29 +66,32 @@
 }
 
 void Scene::drawGround() {
-    // Shadow image: the bound surface seen from above, world x and z spanning [-25, 25], heights
-    // from the ground up to 10 above the origin inside the depth range.
+    // Shadow image: the silhouette of the bound surface projected straight onto the ground, world
+    // x and z spanning [-25, 25]. It is black where the surface touches the ground and fades out
+    // with height, up to 10 above the origin. Material, lighting and debug marks stay out of it.
     shadowFbo->bind();
     checkFrameBufferStatus();
     glViewport(0, 0, 1024, 1024);
-    glClearColor(1, 1, 1, 1);
+    glClearColor(kUnshadowed[0], kUnshadowed[1], kUnshadowed[2], kUnshadowed[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Cleared to white so unshadowed ground stays white. The clear colour is then put back to
-    // black for later clears.
+    // Cleared to white so unshadowed ground stays white and a faded shadow blends into it. The
+    // clear colour is then put back to black for later clears.
     glClearColor(0, 0, 0, 0);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(-25, 25, -25, 25, 0, 20);
+    // The depth range starts below the ground plane and ends where the shadow has faded out.
+    glOrtho(-25, 25, -25, 25, 0, kShadowGroundDepth + kShadowFadeHeight);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glRotatef(-90, 1, 0, 0);
-    // Looking down the -y axis, eye depth is y + 10. The ground (y = -10) lies at depth 0 and y =
-    // 10 at depth 20, which is the far plane. Eye x is world x and eye y is world z.
-    glTranslatef(0, -float(kGroundHeight), 0);
-    glColor3f(0, 0, 0);
-    boundMesh.draw();
+    // Looking up the +y axis from below the ground, eye depth is y + 15. The ground (y = -10) lies
+    // at depth 5 and y = 10 at depth 25, which is the far plane. The depth test therefore keeps
+    // the lowest part of the surface at each texel, and that part sets the shade. Eye x is world x
+    // and eye y is world z.
+    glTranslatef(0, kShadowGroundDepth - float(kGroundHeight), 0);
+    drawShadowCaster(boundMesh);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
